getChildByName looks only at a node's direct children, so reaching a nested node means chaining lookups and checking each intermediate result for null. Let a slash-separated name such as "panel/ok" find the child "ok" under the child "panel". A direct child whose full name matches must still win, even if that name contains a slash. A path that leads nowhere should give null.

Today getChildByName makes one pass over children_, compares each name_ with the whole argument, and returns null if none is equal. With a child "panel" that holds a child "ok", getChildByName("panel/ok") therefore returns null, because no direct child has that full name. A caller has to fetch "panel", test it for null and then ask it for "ok", and each further level repeats that pattern.

I keep the existing pass first and unchanged, so every lookup that finds a direct child today finds the same one. This matters because name is a free string, and a game may already have a child literally called "panel/ok". Only after that pass misses, and only if the argument contains a slash, do I read it as a path. A lookup such as the existing test's getChildByName("baz") still ends in null without a second walk. The one visible difference is that a name with a slash, which gives null today, can now return a deeper node.

The obvious way to read a path is to split it at the first slash and look up the first piece. I prefer to ask, for each child, whether the path starts with that child's name followed by a slash, and then to search that child for the rest. This handles an intermediate name that itself contains a slash: a child "a/b" holding "c" is found by "a/b/c". It also handles siblings that share a name. If two children are called "row" and only the second holds "ok", then "row/ok" fails in the first and continues to the second, whereas a single lookup of "row" would stop at the first. The recursive call applies the same rule at each level, so a direct match comes first there too.

Empty pieces need care, because an unset name is the empty string. Without a guard, "/ok" would pass through any unnamed child, and "panel/" would look for an empty name below "panel" and return its first unnamed child. The helper pathBelow therefore rejects unnamed nodes and returns an empty view when nothing follows the slash, and the search skips the child in both cases. For "panel/ok" and a node named "panel" it returns "ok"; for a node named "pan" it returns an empty view, since the next character is "e" and not a slash. The views point into the caller's argument, which outlives the call, so no strings are copied.

Tests should pin down that "panel/ok" finds the nested node, that a direct child named "panel/ok" takes precedence over it, and that the second of two "row" siblings is searched. They should also check that "panel/missing", "panel/" and "/ok" give null even when unnamed children are present, provided no node has a name that literally matches.

@@ -26,6 +26,17 @@
 bool drawsBefore(const Node& a, std::uint64_t arrivalA, const Node& b, std::uint64_t arrivalB) {
   if (a.localZOrder() != b.localZOrder()) return a.localZOrder() < b.localZOrder();
   return arrivalA < arrivalB;
+}
+
+// The part of a path that lies below this node: "panel/ok" gives "ok" for a node named "panel".
+// Empty when the path does not lead through the node or ends at it; an unnamed node is never a
+// step of a path.
+std::string_view pathBelow(const Node& node, std::string_view path) {
+  const std::string& name = node.name();
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with('/')) return {};
+  return path.substr(1);
 }
 
 }  // namespace
@@ -120,9 +131,19 @@
   return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name holds a slash. Otherwise the
+// name is read as a path: "panel/ok" is the child "ok" of the child "panel".
 Node* Node::getChildByName(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
+  }
+  // Without a slash there is no path to follow, so a plain miss costs one walk.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& c : children_) {
+    const std::string_view rest = pathBelow(*c, name);
+    if (rest.empty()) continue;
+    // Siblings may share a name, so a branch that lacks the rest does not end the search.
+    if (Node* found = c->getChildByName(rest)) return found;
   }
   return nullptr;
 }
